The screen primitive tests leave some edge cases unchecked. The box test draws on a blank screen and checks only rows 3 to 22, so leftover text inside a box or damage to other rows would pass. Please extend the tests to cover a box drawn over a full screen, a frame around a single cell, a pull-down in the top left corner, a second visit to a pull-down, clearing with the cursor in the last cell, one-line and bit-5 cursor shapes, and video modes 6 and 8. Existing checks must stay as strict, and the program itself must not change.

The weakest point is the box test. It calls plat::reset_for_tests() before each case, which leaves a screen of spaces in attribute 0x07, and then draws the box straight onto it. The expected character inside the frame is a space, and the cells inside held a space already. The check on the interior characters therefore says nothing about whether box clears what was there. The same applies outside, where the expected values are the blank defaults.

A concrete cell shows it. Take column 5, row 10, which lies inside the box from 0, 4 to 78, 21. Today the cell holds a space before the call, so a box that only recoloured its inside would still satisfy the comparison with ' '. If the cell holds a letter first, the same faulty box leaves that letter in place and the comparison fails. For the case with attribute 0x71, the expectation for this cell stays a space in 0x71, but now it can only be met if the cell was really written.

So I fill the screen with the existing fill_pattern helper and take a snapshot before the box is drawn. Inside the frame the expectations stay as they are. Outside it, both the character and the attribute must equal the snapshot, which is stricter than comparing with a blank cell. I also let the row loop run over plat::ROWS instead of 3 to 22. Rows 0 to 2 and rows 23 and 24 are not looked at now, and a stray write there should show as well.

The box in that test is also nearly as wide as the screen, so the narrowest interior deserves a case. A frame from 40, 12 to 42, 14 encloses exactly one cell, and each side consists of one line character between two corners. An off-by-one in a drawing loop that disappears in a long side is obvious here. I write the nine expected characters out as a small table, put them into a snapshot with attribute 0x1F, and compare the whole screen. I do not go down to a two by two frame, because what box should do without any interior is not settled by the checks.

The pull-down test saves, draws and restores once, with its frame starting at column 27, row 3. A pull-down is opened many times during a run, so the cells saved on one visit must not come back on a later one. After the first restore I call Cls, which makes the screen differ clearly from the first contents, and go through save, box and restore again. If SaveVideo kept the old cells, letters would reappear on the blank screen and the final comparison would fail.

I set frame[3].active to 1 by hand before the second RestoreVideo, following the convention that active is 1 while the buffer holds the cells under the pull-down. I do not add an expectation about what happens when RestoreVideo is called on an inactive frame. That may well be defined in the program, but it still has to be checked, and this test does not need it.

The other gap for pull-downs is position. A frame that starts at 0, 0 has no neighbour to its left or above, so an address that is one cell too low would leave the screen memory instead of damaging a visible cell. I add a two-item menu there. With items of eight characters and a border of one, the frame ends at column 9, row 3, and the test asserts both values before it relies on them.

For that corner the expected picture after SaveVideo is the earlier snapshot with a space in each of the 40 character bytes of the frame. Their offsets run from 0 for the first cell to 498 for column 9, row 3, and the attribute bytes next to them stay as they were. After RestoreVideo the screen must equal the snapshot again. I choose the top left and not the bottom right on purpose, because MakeMenu probably applies some limit near the far edges and I would be guessing at it.

For Cls, the present end of the test confirms that the attribute 0x4E and the cursor row 17 survive. That position is in the middle of the screen and the attribute has no blink bit. I repeat the call with attribute 0xCF and the cursor at 79, 24, the last cell, where output that moves on by one would scroll. The screen must equal the picture left by the first Cls, and the attribute and position must be kept. Comparing with that picture is enough, since the test has just inspected it.

The cursor test ends with a shape from line 8 to line 9. The platform treats a cursor as hidden when the start line comes after the end line or when bit 5 of the start is set. A shape of 7, 7 sits exactly on the first condition: the start does not come after the end, so it must be visible. A shape of 0x20, 0x21 isolates the second condition, because 32 is below 33 and only bit 5 can hide it. A comparison of the two lines alone would call that cursor visible.

The list of refused video modes holds 0x13, 0, 1, 4 and 0x12. It has no neighbour of mode 7, so a check written as a range that reaches 7 from below, or beyond it, could go unnoticed. Modes 6 and 8 close that. Mode 6 is also the interesting one in its own right, since it is 80 columns wide but a graphics mode, and a check of the width alone would accept it. Both must end the program just as the others do.

I considered turning each of these tests into a table of positions and states. That would reindent most of the file to gain a handful of combinations, so I extend the existing cases where the set-up already fits and write two short new ones where it does not. The new expectations rest on the behaviour the tests already describe, so they should pass with the program as it stands. A failure would point to a real fault in the screen code.

@@ -45,7 +45,9 @@
 // Anything but an 80-column text mode ends the program at once, with the
 // message on standard output and the screen not touched.
 TEST_F(ScreenTest, OtherModesEndTheProgramBeforeDrawing) {
-    static const int modes[] = {0x13, 0, 1, 4, 0x12};
+    // 6 and 8 stand on either side of the accepted 7, and 6 is 80 columns
+    // wide but a graphics mode.
+    static const int modes[] = {0x13, 0, 1, 4, 6, 8, 0x12};
     for (int mode : modes) {
         SCOPED_TRACE(mode);
         plat::reset_for_tests();
@@ -82,6 +84,17 @@
     EXPECT_EQ(plat::console.attr, 0x4E);
     EXPECT_EQ(plat::console.curx, 12);
     EXPECT_EQ(plat::console.cury, 17);
+
+    // Again with a blinking attribute and the cursor in the last cell.
+    const std::vector<uint8_t> blank = snapshot();
+    fill_pattern();
+    textattr(0xCF);
+    GotoXY(79, 24);
+    Cls();
+    EXPECT_TRUE(snapshot() == blank);
+    EXPECT_EQ(plat::console.attr, 0xCF);
+    EXPECT_EQ(plat::console.curx, 79);
+    EXPECT_EQ(plat::console.cury, 24);
 }
 
 TEST_F(ScreenTest, CursorPlacementAndShape) {
@@ -99,6 +112,13 @@
     EXPECT_FALSE(plat::cursor_hidden());
     EXPECT_EQ(plat::console.cursor_start, 8);
     EXPECT_EQ(plat::console.cursor_end, 9);
+
+    // A single line is still a cursor; bit 5 of the start line hides it even
+    // when the start does not come after the end.
+    SizeCursor(7, 7);
+    EXPECT_FALSE(plat::cursor_hidden());
+    SizeCursor(0x20, 0x21);
+    EXPECT_TRUE(plat::cursor_hidden());
 }
 
 // SaveVideo blanks the characters under the pull-down and keeps their
@@ -128,6 +148,37 @@
     RestoreVideo(3);
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(frame[3].active, 0);
+
+    // The next visit saves what is there by then, not what the first found.
+    Cls();
+    const std::vector<uint8_t> later = snapshot();
+    SaveVideo(3);
+    box(15, 1, 27, 3, 40, 10);
+    frame[3].active = 1;
+    RestoreVideo(3);
+    EXPECT_TRUE(snapshot() == later) << "not the cells of the second visit";
+}
+
+// A pull-down that starts at the first cell of the screen: no cell lies to
+// the left of it or above it.
+TEST_F(ScreenTest, SaveAndRestoreInTheTopLeftCorner) {
+    static const char* const items[] = {" FIRST  ", " SECOND "};
+    SetSegment();
+    MakeMenu(4, items, "fs", 2, 0, 0, 1);
+    ASSERT_EQ(frame[4].endx, 9);
+    ASSERT_EQ(frame[4].endy, 3);
+    fill_pattern();
+    const std::vector<uint8_t> before = snapshot();
+    std::vector<uint8_t> blanked = before;
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 9; ++x)
+            blanked[2 * x + 160 * y] = ' ';
+
+    SaveVideo(4);
+    EXPECT_TRUE(snapshot() == blanked);
+    frame[4].active = 1;
+    RestoreVideo(4);
+    EXPECT_TRUE(snapshot() == before);
 }
 
 struct BoxCase {
@@ -145,13 +196,17 @@
         SCOPED_TRACE(testing::Message() << "box(" << c.blc << ", " << c.bbc << ")");
         plat::reset_for_tests();
         SetSegment();
+        // Over a full screen: old text inside must go, all else must stay.
+        fill_pattern();
+        const std::vector<uint8_t> before = snapshot();
         textattr(0xCF);
         box(c.blc, c.bbc, 0, 4, 78, 21);
-        for (int y = 3; y <= 22; ++y)
+        for (int y = 0; y < plat::ROWS; ++y)
             for (int x = 0; x < plat::COLS; ++x) {
+                const int at = 2 * x + 160 * y;
                 const bool inside = x <= 78 && y >= 4 && y <= 21;
                 const bool top_bottom = y == 4 || y == 21, side = x == 0 || x == 78;
-                uint8_t ch = ' ';
+                uint8_t ch = inside ? ' ' : before[at];
                 if (inside && top_bottom && side)
                     ch = y == 4 ? (x == 0 ? 0xC9 : 0xBB) : (x == 0 ? 0xC8 : 0xBC);
                 else if (inside && top_bottom)
@@ -159,10 +214,27 @@
                 else if (inside && side)
                     ch = 0xBA;
                 ASSERT_EQ(plat::char_at(x, y), ch) << x << "," << y;
-                ASSERT_EQ(plat::attr_at(x, y), inside ? c.attr : 0x07) << x << "," << y;
+                ASSERT_EQ(plat::attr_at(x, y), inside ? c.attr : before[at + 1]) << x << "," << y;
             }
         EXPECT_EQ(plat::console.attr, c.attr);
     }
 }
 
+// Every side is a single line character between its corners.
+TEST_F(ScreenTest, BoxAroundASingleCell) {
+    static const uint8_t cells[3][3] = {
+        {0xC9, 0xCD, 0xBB}, {0xBA, ' ', 0xBA}, {0xC8, 0xCD, 0xBC}};
+    SetSegment();
+    fill_pattern();
+    std::vector<uint8_t> expected = snapshot();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int at = 2 * (40 + x) + 160 * (12 + y);
+            expected[at] = cells[y][x];
+            expected[at + 1] = 0x1F;
+        }
+    box(15, 1, 40, 12, 42, 14);
+    EXPECT_TRUE(snapshot() == expected);
+}
+
 }  // namespace
